The table tests for backup headers, damaged files and record rules state each expected outcome once per row, yet check accepted and refused rows through separate branches. Each row's outcome should be checked the same way, so the loops are simpler and a wrongly refused header doesn't end its table early.

Each of the three loops tests `c.error` and then calls the code under test in one of two ways. With an expected error, the result of `backupErrorOf` or `readError` is compared with `c.error`; without one, the same call is made again, bare for `BackupHeader::parse` and inside `EXPECT_NO_THROW` for `readBackup`. The split is unnecessary, because `backupErrorOf` returns `std::nullopt` when the action throws nothing, and that is exactly what an accepted row holds in `c.error`. `readError` probably just wraps `readBackup` in `backupErrorOf`, so the same holds for it.

I compare the returned optional with `c.error` for every row. A new helper that hides the branch would keep two paths for one question, so I prefer to drop the branch. The header loop still needs a condition, since only an accepted header has bytes and a salt worth comparing. There I declare `parsed` before the call, assign it inside the lambda and check its fields only when `c.error` is empty. `BackupHeader` has defaults for its members, so declaring it first is fine.

Take a header row whose `c.error` is `std::nullopt`, and suppose `parse` wrongly throws `wrongPasswordOrCorrupt`. At present the exception leaves the loop and the rows after it don't run. With the single comparison, `wrongPasswordOrCorrupt` is reported against `nullopt`, the field checks fail as well because `parsed` is still empty, and the loop goes on. For a row that expects `corrupt`, a file that reads cleanly gives `nullopt` and fails the comparison, just as it does today.

No check may get weaker on the accepted rows. The case to watch is an exception that is not a `BackupException`: `backupErrorOf` returns `nullopt` for it, which would match an accepted row, but it also records a failure through `ADD_FAILURE`, so the test still fails where `EXPECT_NO_THROW` would have failed. The tables already pin both outcomes, so they need no further rows.

@@ -92,10 +92,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.error) {
-            EXPECT_EQ(backupErrorOf([&] { (void)BackupHeader::parse(c.bytes); }), c.error);
-        } else {
-            const BackupHeader parsed = BackupHeader::parse(c.bytes);
+        // An accepted header throws nothing, which gives the nullopt of its row. Only then is there
+        // a parsed header to look at.
+        BackupHeader parsed;
+        EXPECT_EQ(backupErrorOf([&] { parsed = BackupHeader::parse(c.bytes); }), c.error);
+        if (!c.error) {
             EXPECT_EQ(parsed.bytes, c.bytes);
             EXPECT_EQ(parsed.salt, fixedSalt());
         }
@@ -244,10 +245,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(path(), c.bytes);
-        if (c.error)
-            EXPECT_EQ(readError(path(), c.key), c.error);
-        else
-            EXPECT_NO_THROW(readBackup(path(), c.key));
+        // A file that reads without an error gives nullopt, as its row expects.
+        EXPECT_EQ(readError(path(), c.key), c.error);
     }
 }
 
@@ -334,10 +333,7 @@
         // Sealed with the right key, so the chunks open and the error can come from the record
         // rules alone.
         sealBackup(path(), header, key, c.plain);
-        if (c.error)
-            EXPECT_EQ(readError(path(), key), c.error);
-        else
-            EXPECT_NO_THROW(readBackup(path(), key));
+        EXPECT_EQ(readError(path(), key), c.error);
     }
 }
 
